A top-level window created with CW_USEDEFAULT for x goes to the same corner of the display each time, a quarter of the way in. A second one therefore lies exactly over the first when both have the same size, and hides it together with its title bar. A window that leaves its place to the system should instead open a step further right and down for as long as another top-level window already holds the corner. If no free step keeps it on the display, it takes the usual corner. The first such window and windows with an explicit x stay where they are now.

PlaceNewWindow resolves the default values at the moment a top-level record is filled. If outer.x is CW_USEDEFAULT, the corner becomes display.cx / 4 and display.cy / 4. If outer.width is CW_USEDEFAULT, the extent becomes half of the display in both directions. Those expressions depend on the display size alone. Nothing there asks which windows already exist, so two calls with a default x always give the same corner.

On a 1024 by 768 display, the present lines put a first default window at 256, 192 with an outer size of 512 by 384. A second default window gets precisely the same four numbers. It covers the first one completely, title bar included, and the user has no hint that something lies underneath. With the new lines the second window goes to 280, 216 and keeps its size of 512 by 384, so a strip of the first window remains in view at the top and left.

I choose a step of 24 pixels in both directions because that is roughly the height of a title bar. I could derive the step from the frame that the desktop reports, but a desktop may well report a frame of zero size. A step of zero would then never leave a taken corner. A fixed constant keeps the search moving and makes the resulting positions easy to predict.

The simplest alternative is a static counter that advances with each default window. I decide against it because it ignores what is really on the display: after the first window closes, the next one would still be pushed along, although the usual corner is free. A counter would also carry state from one installed desktop to the next. Asking RootWindows means the answer follows from the windows that exist now, and a corner that has become free is used again.

The window records hold the client rectangle, while the corner I am choosing belongs to the outer rectangle, so the two cannot be compared directly. OuterCorner converts by means of FrameSize. The desktop interface states that the frame below is as wide as the one at each side and that the rest of the height is above. For a frame of 6 by 28, a client area at 259, 217 therefore gives back 256, 192, which is the corner that was asked for.

I do not compare corners for strict equality. The placement code probably halves the frame width the same way I do, but an odd width could leave a difference of one pixel, and a window that the user has nudged slightly still hides its neighbour's title. A corner therefore counts as taken when another one lies less than 12 pixels away in both directions, which is half a step. Neighbouring steps are 24 pixels apart, so one window can never block two of them.

Only top-level windows matter here. RootWindows also returns dialogs, which I skip because they are short-lived and modal and are placed relative to their owner. I also skip a window whose dying flag is set, since its corner is about to become free. A hidden window does count, because it can be shown later and would then lie exactly under or over the new one.

The search has to end somewhere sensible. After each step FreeCorner checks whether the window would still lie within the right and bottom edges of the display, and if not, it returns the usual corner. With the default size on a 1024 by 768 display, the height is the limit: the eighth step reaches 384, and 384 plus 384 is exactly 768. Nine windows thus get corners of their own, and a tenth goes back to 256, 192. The loop is also bounded by the number of windows, as each of them blocks at most one step.

A default x combined with an explicit size goes through the same search, using the caller's width and height for the edge check. If such a window is so large that even one step takes it over an edge, it stays at the usual corner, as it does today. I leave that case alone on purpose: moving a large window back onto the display would change where a lone window opens, and that is a different request. The width and height are now worked out before the corner, because the search needs them.

An explicit x still gives exactly the caller's x and y, whatever else is open, and a default width with an explicit x still only affects the extent. A default x still discards y. Extreme coordinates need some care, since an existing window may lie near the ends of the integer range. The comparisons and the edge check use AddCoordinates, whose sums stop at those ends, so no addition overflows there.

The order of events in CreateTopLevel matters as well. PlaceNewWindow runs before AddWindow, so the new record is not yet in the table and cannot find its own corner taken. I add a comment there, because moving the call below AddWindow would quietly let the record compare itself with its own initial rectangle. A window that creates another one while it handles WM_CREATE is already in the table by then, so the inner window steps clear of it too.

A test should create two default windows on a 1024 by 768 display and check outer corners of 256, 192 and 280, 216, with equal sizes. It should then destroy the first and check that a third one takes 256, 192 again. Further cases worth pinning down are an explicit x that coincides with an existing window and stays put, a dialog at the usual corner that does not cause a step, and a tenth default window that returns to the first corner. The main window that the shell opens at start-up is probably the only top-level window at that moment, so its place should not change.

@@ -3,7 +3,8 @@
  * top-level window that is not yet opened. Any other registered class makes a top-level window,
  * while a numeric class name, a parent or WS_CHILD is refused. A top-level record is filled from
  * the style and the class, placed, added to the table and sent WM_CREATE. Only if it survives and
- * does not refuse is it marked opened and given to the desktop.
+ * does not refuse is it marked opened and given to the desktop. Windows that leave their place to
+ * the system are cascaded, so that a new one does not hide the one before it.
  */
 #include "platform/Desktop.h"
 #include "platform/User.h"
@@ -13,10 +14,15 @@
 #include "platform/windows/WindowPlacement.h"
 #include "platform/windows/WindowTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// How far a default window moves right and down from a corner that is taken: about the height of a
+// title bar, so that the title of the window beneath stays in view.
+constexpr int CascadeStep = 24;
 
 // The rectangle as the caller gave it, frame included; x and width may be CW_USEDEFAULT.
 struct OuterPlace {
@@ -26,18 +32,62 @@
     int height;
 };
 
-// A window without a place or size of its own begins at a quarter of the display and covers half of it.
+// The corner of the outer rectangle; a record holds only the client area. The frame below is as wide
+// as the one at each side, and the rest of its height is above.
+POINT OuterCorner(const platform::Window& window)
+{
+    const SIZE frame = platform::InstalledDesktop()->FrameSize(window);
+    const int side = frame.cx / 2;
+    return { platform::AddCoordinates(window.place.left, -side),
+        platform::AddCoordinates(window.place.top, side - frame.cy) };
+}
+
+// Whether a top-level window has its outer corner there, or less than half a step away. A hidden
+// window counts too, because it may be shown later.
+bool IsCornerTaken(POINT corner)
+{
+    const auto isClose = [](int one, int other) {
+        return one > platform::AddCoordinates(other, -CascadeStep / 2)
+            && one < platform::AddCoordinates(other, CascadeStep / 2);
+    };
+    return std::ranges::any_of(platform::RootWindows(), [&](const platform::Window* window) {
+        if (window->kind != platform::WindowKind::TopLevel || window->dying)
+            return false;
+        const POINT other = OuterCorner(*window);
+        return isClose(corner.x, other.x) && isClose(corner.y, other.y);
+    });
+}
+
+// The first corner of the cascade that no window has taken. When the next step would carry the
+// window over the right or bottom edge of the display, it goes to the start of the cascade.
+POINT FreeCorner(SIZE display, int width, int height)
+{
+    const POINT first { display.cx / 4, display.cy / 4 };
+    POINT corner = first;
+    while (IsCornerTaken(corner)) {
+        corner = { corner.x + CascadeStep, corner.y + CascadeStep };
+        if (platform::AddCoordinates(corner.x, width) > display.cx
+            || platform::AddCoordinates(corner.y, height) > display.cy)
+            return first;
+    }
+    return corner;
+}
+
+// A window without a place of its own begins at a quarter of the display, or further along the cascade
+// when that corner is taken. One without a size of its own covers half of the display each way.
 void PlaceNewWindow(platform::Window& window, const OuterPlace& outer)
 {
-    // On a 1024 by 768 display a default window has its outer corner at 256, 192 and an outer size
-    // of 512 by 384.
+    // On a 1024 by 768 display the first default window has its outer corner at 256, 192 and an
+    // outer size of 512 by 384; a second one has its corner at 280, 216.
     const SIZE display = platform::InstalledDesktop()->DisplaySize();
     // Only x and width are tested, so a default x also discards y, and a default width also
     // discards height.
     const bool defaultPlace = outer.x == CW_USEDEFAULT;
     const bool defaultSize = outer.width == CW_USEDEFAULT;
-    platform::PlaceOuter(window, defaultPlace ? display.cx / 4 : outer.x, defaultPlace ? display.cy / 4 : outer.y,
-        defaultSize ? display.cx / 2 : outer.width, defaultSize ? display.cy / 2 : outer.height);
+    const int width = defaultSize ? display.cx / 2 : outer.width;
+    const int height = defaultSize ? display.cy / 2 : outer.height;
+    const POINT corner = defaultPlace ? FreeCorner(display, width, height) : POINT { outer.x, outer.y };
+    platform::PlaceOuter(window, corner.x, corner.y, width, height);
 }
 
 HWND CreateTopLevel(
@@ -55,6 +105,7 @@
     record->largeIcon = windowClass.hIcon;
     record->smallIcon = windowClass.hIconSm;
     record->wantsDoubleClicks = (windowClass.style & CS_DBLCLKS) != 0;
+    // The record is placed before it joins the table, so it never finds its own corner taken.
     PlaceNewWindow(*record, outer);
 
     platform::Window& window = platform::AddWindow(std::move(record));
